In the custom property resolver, working out what a value says is mixed with deciding what it resolves to. The test for a value that is a single CSS keyword is spelled out separately in `isWideKeyword` and in `lookup`, and `substitute` carries the whole argument syntax of `var()` and `env()` in the middle of its loop. This makes the substitution steps hard to follow and lets the keyword tests drift apart. Please state the keyword test once, and separate the reading of the arguments from the substitution. Results must stay exactly as they are, including for malformed references.

The weakness here is one of structure, not of behaviour. `isWideKeyword` and `lookup` both ask whether a value consists of one particular keyword and nothing else, and each writes the answer out from `size() == 1` and `token.isIdent`. In `lookup` this happens twice within a few lines: once for `inherit` and `unset` with a nested parenthesis, and once for `initial`. Each copy has to remember the size check before it indexes element 0, so a new keyword test written in a hurry could easily miss it.

`substitute` has a similar problem on a larger scale. Once it meets a `var()` or `env()`, it defines a `skipBlank` lambda, finds the name, checks that it is an ident, finds what follows, and checks that this is a comma or the end. Only then does it reach the step that matters to substitution, which is calling `lookup` or moving on to the fallback. The argument syntax needs only the contents of the function. It uses neither the depth nor the token count, so nothing ties it to the member function.

I therefore put two free functions in the anonymous namespace, beside the existing `isSubstitution`, which already answers a question of the same sort. `isKeyword` takes the values and a keyword, and is true when the values are that one ident alone. `nameAndComma` takes the contents of a reference and returns the two positions, or nothing when the syntax is wrong. Both are local to this source file, so no declaration elsewhere has to change.

I return positions instead of a copied name and fallback because the comment in `substitute` promises that the fallback is copied only when it is used. Handing back a `CssValues` for it would break that promise for every reference whose name resolves. A pair of `qsizetype` is enough, and unpacking it into `name` and `comma` lets the code that follows keep its present wording. When there is no fallback, the comma position is the size of the contents, so the existing test `comma < inside.size()` still means that a fallback was written.

Take `var(--a --b)`. Its contents are an ident, a whitespace token and another ident, so the size is 3. Today `name` is 0, `skipBlank(1)` gives 2, and item 2 is not a comma, so `substitute` returns nothing. With the new function the same positions are computed, `nameAndComma` returns nothing, and `substitute` returns nothing in turn. For `var( --a , red)` the contents hold six items, and both versions arrive at `name` 1 and `comma` 3. For `var(--a)` they arrive at 0 and 1, where 1 equals the size and so means no fallback.

The keyword side works out the same way. For a value of `unset` alone, the first condition in `lookup` is true today and stays true, so the parent's value is used when there is a parent. A value of `inherit inherit` holds more than one item, fails the size check in both versions, and goes on to the later branches. An empty value is false everywhere, because the size is compared before element 0 is read. In `isWideKeyword` the size check moves inside the closure, so it may run up to five times instead of once, which is a trivial integer comparison.

I considered having `lookup` reuse `isWideKeyword`, but that function also accepts `revert` and `revert-layer`, which `lookup` does not single out in these conditions. Folding them together would change results, so `lookup` keeps naming its three keywords, and `inherit` and `unset` keep sharing a branch. The cascade and the tag style reader depend on `resolve` and `substituted`, and the box properties code depends on `isWideKeyword`, and all three keep their signatures.

Since nothing observable changes, the present tests should pass untouched. If I were to pin anything down, it would be the argument forms: blanks around the name and the comma, an empty `var()`, a first item that is not an ident, two names without a comma, and a reference with no fallback. A keyword followed by a second item is also worth a case, since that is what the shared size check protects.

@@ -21,6 +21,30 @@
 bool isSubstitution(const CssValue& value)
 {
     return value.isFunction(u"var") || value.isFunction(u"env");
+}
+
+// Whether the values are this keyword and nothing else.
+bool isKeyword(const CssValues& values, QStringView keyword)
+{
+    return values.size() == 1 && values[0].token.isIdent(keyword);
+}
+
+// Where the name and the comma of var( name [, fallback] ) are in what is inside it; without a
+// fallback, the comma's place is the end. Nothing when malformed, as var(--a --b) is.
+std::optional<std::pair<qsizetype, qsizetype>> nameAndComma(const CssValues& inside)
+{
+    const auto skipBlank = [&inside](qsizetype at) {
+        while (at < inside.size() && inside[at].token.is(CssToken::Whitespace))
+            ++at;
+        return at;
+    };
+    const qsizetype name = skipBlank(0);
+    if (name == inside.size() || !inside[name].token.is(CssToken::Ident))
+        return std::nullopt;
+    const qsizetype comma = skipBlank(name + 1);
+    if (comma < inside.size() && !inside[comma].token.is(CssToken::Comma))
+        return std::nullopt;
+    return std::pair{name, comma};
 }
 
 } // namespace
@@ -93,8 +117,7 @@
 bool CustomProperties::isWideKeyword(const CssValues& values)
 {
     static const std::array<const char16_t*, 5> keywords{u"inherit", u"initial", u"unset", u"revert", u"revert-layer"};
-    return values.size() == 1
-        && std::any_of(keywords.begin(), keywords.end(), [&](const char16_t* k) { return values[0].token.isIdent(k); });
+    return std::any_of(keywords.begin(), keywords.end(), [&](const char16_t* k) { return isKeyword(values, k); });
 }
 
 bool CustomProperties::holdsVar(const CssValues& values, int depth)
@@ -166,10 +189,10 @@
     // m_own holds pointers into the Declared values, so those values must stay alive while resolve
     // runs.
     const CssValues& value = **own;
-    if (value.size() == 1 && (value[0].token.isIdent(u"inherit") || value[0].token.isIdent(u"unset"))) {
+    if (isKeyword(value, u"inherit") || isKeyword(value, u"unset")) {
         // At the root, inherit and unset both give nothing.
         result = m_parent ? m_parent->value(name) : std::nullopt;
-    } else if (value.size() == 1 && value[0].token.isIdent(u"initial")) {
+    } else if (isKeyword(value, u"initial")) {
         result = m_registered.contains(name) ? m_registered.value(name).second : std::nullopt;
     } else if (!holdsVar(value)) {
         // Nothing to substitute: the value itself, shared, for the work substitution would count.
@@ -198,19 +221,10 @@
         if (isSubstitution(value)) {
             // var( name [, fallback] ), read in place: the fallback is copied only when it is used.
             const CssValues& inside = value.inside;
-            const auto skipBlank = [&inside](qsizetype at) {
-                while (at < inside.size() && inside[at].token.is(CssToken::Whitespace))
-                    ++at;
-                return at;
-            };
-            const qsizetype name = skipBlank(0);
-            // The first non-blank item must be the ident naming the property, and what follows it
-            // a comma or nothing, so var(--a --b) is invalid.
-            if (name == inside.size() || !inside[name].token.is(CssToken::Ident))
-                return std::nullopt;
-            const qsizetype comma = skipBlank(name + 1);
-            if (comma < inside.size() && !inside[comma].token.is(CssToken::Comma))
-                return std::nullopt;
+            const auto places = nameAndComma(inside);
+            if (!places)
+                return std::nullopt;
+            const auto [name, comma] = *places;
             std::optional<CssValues> replacement
                 = value.isFunction(u"var") ? lookup(inside[name].token.text, depth + 1) : std::nullopt;
             if (!replacement && comma < inside.size()) {
